The launcher tests leave gaps around the stop descriptor. The tests that expect arguments back pass no stop descriptor, so a reader that gave nothing whenever one is present would still pass. Check that arguments cut across writes or sent byte by byte, and inputs that end early, give the same result with a silent stop descriptor as without one, with each setup reported separately. Also check that a failing input gives nothing, as the header promises. Finally, check that a stop ends the wait when nothing, a whole line or half a line has come, with the late stop normally arriving during the wait.

`AwaitLaunchArguments` takes two descriptors, the input and `stop`, and the header gives `stop` two meanings. A negative value means that there is none, and a real descriptor ends the wait once it turns readable. A real descriptor that never turns readable is the ordinary case: the program waits, nobody signals it, and the arguments arrive. That is probably how the main program calls the function on nearly every start, so it is the case I most want the tests to hold.

The present lines do not hold it. The check against `row.arguments`, the check for `Arguments{"-77", "上证 指数"}` and the check that an ended input gives `std::nullopt` all pass -1 as `stop`. The test that does pass `stop.reader()` always makes that stream readable and always expects `std::nullopt`. Between them they separate "no stop" from "stopped", but they say nothing about "not stopped yet".

A concrete wrong reader shows the cost. Suppose the function returned `std::nullopt` whenever `stop` is not negative. For the text made from `-77` and `上证 指数`, the present check passes -1, gets both arguments and is satisfied. `AStopEndsTheWait` expects `std::nullopt` in both of its rounds and is satisfied too. Under the new lines the same text is also read beside an open, silent stream, the expected value is still the two arguments, and the wrong reader fails there.

The early end has the mirror problem. With `4242\nmark` written and the writer closed, the present check shows that the end of the input is noticed when there is no second descriptor. A reader that handled the end of the input only on that path, and kept waiting on `stop` otherwise, would pass today. Beside a silent stop it would hang, which is a crude failure but a visible one.

I want the same bodies to run in both setups rather than copies of them, because copies drift apart. A fixture with a boolean parameter does this. `LaunchArgumentsWait` owns one more `Stream`, and its `stop()` returns that stream's reader or -1. The three existing tests keep their inputs and expected values, and only the second argument changes from -1 to `stop()`. The -1 setup stays as one of the two values, so nothing that is checked today is lost.

The alternative is a loop over the two setups inside each test, in the way `AStopEndsTheWait` loops over `alreadyStopped`. That would indent two bodies that already contain a loop once more, and a failure would need a trace to say which setup it came from. It would also fold both setups into one reported result. With the parameter, the setup is part of the test's name, `Silent` or `None`, and each can be run alone.

The fixture's stream has to be truly silent. Its writing end must stay open for the whole test, because a closed peer makes the reading end readable, and that would count as a stop. `Stream` closes its ends with the object and the fixture lives as long as the test body, so the descriptor is quiet throughout. `SetUp` asserts `ok()`, so a failed `socketpair` shows up as that and not as a puzzling result. The stream is opened in the `None` setup too, where it goes unused; that costs a pair of descriptors and keeps the class simple.

The header lists one more outcome: `std::nullopt` when the input fails. An end of input is not a failure, because the read then succeeds with no bytes, so closing the writer does not reach this case. I need a descriptor that is valid but cannot be read. A directory fits: it opens normally, a wait for readiness does not block on it, and a read from it is an error. A negative or closed descriptor is a worse choice, since `poll` ignores negative entries and a closed number may be reused by something else. The new test opens `/`, expects `std::nullopt` in both setups, and closes the descriptor.

The stop test itself is thinner than its comment. It says that a stop which comes while the input stays silent wakes the wait, but the second thread writes its byte as soon as it starts. That byte can easily be there before the reader has begun to wait, in which case the round repeats the case of a stop that is readable at the start. A pause of 20 milliseconds before the write makes it likely that the reader is already blocked.

I keep that pause from being something the result depends on. If the machine is slow and the byte still comes first, the expected value is `std::nullopt` all the same, so the test loses some of its point in that run but does not fail. A handshake would not be better, because the reader has no way to announce that it is blocked, and giving it one only for a test would be a poor trade. The comment in the thread says this, so that nobody later takes the sleep for a synchronisation.

The positions at which the stop arrives also deserve more than one value each. Today the late stop follows `4242\n` only. I turn the boolean loop into a table that adds a late stop after nothing and after `4242\nmar`, as well as an early stop with no input. For `4242\nmar` the reader holds one whole argument and the start of another when the stop comes, and the result must be `std::nullopt`, not a vector holding `4242`. The existing row with `4242\nmarker\n\n` and an early stop stays, because it pins that a stop wins over complete arguments. The row with no input skips the write, as the early-end test already does for its empty string.

Two small things follow from this. The comment at the top of the file describes what is covered, so it has to mention the stop descriptor and the failing input. The pause needs `<chrono>` and the directory needs `<fcntl.h>`; everything else comes from headers that are already included.

The three tests that move to the fixture change their reported names, for example to `Stop/LaunchArgumentsWait.BytesThatComeOneByOneWhileItWaits/Silent`. A filter written as `LaunchArguments.*` would no longer select them, while `*LaunchArguments*` would. I should check whether any build script filters by the narrower pattern, although that is probably not the case. No expected value in these tests goes beyond what the header already states, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The arguments handed to a main program started ahead, over a real stream:
-// whole however the writes cut them, nothing when the input ends first or a
-// stop signal comes, and the launcher's text read back as it was written.
+// whole however the writes cut them, with or without a stop descriptor beside
+// it, nothing when the input ends first or fails or a stop signal comes, and
+// the launcher's text read back as it was written.
 #include "launch_arguments.h"
 
+#include <chrono>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -40,7 +43,24 @@
 
 using Arguments = std::vector<std::string>;
 
-TEST(LaunchArguments, TheLinesUpToTheEmptyOneAreTheArgumentsHoweverTheyCome) {
+// The wait without a stop descriptor, and beside one that stays silent: its
+// writing end is open all the while and nothing is written, so the result
+// must be the same.
+class LaunchArgumentsWait : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(silent_.ok()); }
+    int stop() const { return GetParam() ? silent_.reader() : -1; }
+
+private:
+    Stream silent_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stop, LaunchArgumentsWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& given) {
+                             return std::string(given.param ? "Silent" : "None");
+                         });
+
+TEST_P(LaunchArgumentsWait, TheLinesUpToTheEmptyOneAreTheArgumentsHoweverTheyCome) {
     const struct {
         const char* what;
         std::vector<std::string> writes;
@@ -58,50 +78,76 @@
         Stream input;
         ASSERT_TRUE(input.ok());
         for (const std::string& part : row.writes) input.write(part);
-        EXPECT_EQ(login::AwaitLaunchArguments(input.reader(), -1), row.arguments);
+        EXPECT_EQ(login::AwaitLaunchArguments(input.reader(), stop()), row.arguments);
     }
 }
 
 // Bytes one by one, written while the reader waits.
-TEST(LaunchArguments, BytesThatComeOneByOneWhileItWaits) {
+TEST_P(LaunchArgumentsWait, BytesThatComeOneByOneWhileItWaits) {
     Stream input;
     ASSERT_TRUE(input.ok());
     const std::string text = login::LaunchArgumentsText({"-77", "上证 指数"});
     std::thread writer([&] {
         for (char c : text) input.write(std::string(1, c));
     });
-    EXPECT_EQ(login::AwaitLaunchArguments(input.reader(), -1), (Arguments{"-77", "上证 指数"}));
+    EXPECT_EQ(login::AwaitLaunchArguments(input.reader(), stop()), (Arguments{"-77", "上证 指数"}));
     writer.join();
 }
 
 // An input that ends (the launcher ended it, or ended itself) before the
 // empty line hands nothing over, not the lines that came.
-TEST(LaunchArguments, AnInputThatEndsFirstGivesNothing) {
+TEST_P(LaunchArgumentsWait, AnInputThatEndsFirstGivesNothing) {
     for (const std::string& before : {std::string(), std::string("4242\n"), std::string("4242\nmark")}) {
         SCOPED_TRACE(before);
         Stream input;
         ASSERT_TRUE(input.ok());
         if (!before.empty()) input.write(before);
         input.closeWriter();
-        EXPECT_EQ(login::AwaitLaunchArguments(input.reader(), -1), std::nullopt);
+        EXPECT_EQ(login::AwaitLaunchArguments(input.reader(), stop()), std::nullopt);
     }
+}
+
+// An input that fails gives nothing either: a directory opens as a file
+// does, and a read from it is an error, not an end.
+TEST_P(LaunchArgumentsWait, AnInputThatFailsGivesNothing) {
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(login::AwaitLaunchArguments(directory, stop()), std::nullopt);
+    ::close(directory);
 }
 
 // A stop descriptor that turns readable ends the wait: one readable at the
 // start wins over arguments that came (the program ends rather than start),
-// one that turns so while the input stays silent wakes it.
+// one that turns so while the input stays silent wakes it, whatever part of
+// the arguments came before.
 TEST(LaunchArguments, AStopEndsTheWait) {
-    for (const bool alreadyStopped : {true, false}) {
-        SCOPED_TRACE(alreadyStopped);
+    const struct {
+        const char* what;
+        std::string before;
+        bool alreadyStopped;
+    } rows[] = {
+        {"stopped at the start, all came", "4242\nmarker\n\n", true},
+        {"stopped at the start, nothing came", "", true},
+        {"stopped later, nothing came", "", false},
+        {"stopped later, a whole line came", "4242\n", false},
+        {"stopped later, half a line came", "4242\nmar", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         Stream input, stop;
         ASSERT_TRUE(input.ok());
         ASSERT_TRUE(stop.ok());
-        input.write(alreadyStopped ? "4242\nmarker\n\n" : "4242\n");
+        if (!row.before.empty()) input.write(row.before);
         std::thread signaller;
-        if (alreadyStopped)
+        if (row.alreadyStopped)
             stop.write("s");
         else
-            signaller = std::thread([&] { stop.write("s"); });
+            signaller = std::thread([&] {
+                // Mostly late enough for the wait to have begun; the result
+                // is the same when it has not.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                stop.write("s");
+            });
         EXPECT_EQ(login::AwaitLaunchArguments(input.reader(), stop.reader()), std::nullopt);
         if (signaller.joinable()) signaller.join();
     }
